The scheduling property tests promise that no lesson ever sits in a period its course bans. However, a school is skipped before that check as soon as one of its classes stays in swap mode. Those are the schools where the scheduler ran out of easy slots, so a broken period rule could go unseen there. The rule should be checked in every school the tests schedule, finished or not. A violation should also end its test at once, without a second, misleading complaint about the share of finished schools. The existing thresholds and checks should stay.

runSeeds schedules a generated school, adds the number of classes left in swap mode to sum.swapModeClasses, and then reaches `if (left > 0) continue;`. The call to bannedPeriodFaults comes after that line, so it only sees schools where left is 0. The comment above NoLessonEverSitsInABannedPeriod says something stronger: no path puts a lesson into a banned period, runSeeds asserts it, and where nothing else fits the class stays in swap mode. The last case is exactly the one that is never asserted.

The gap matters because a class in swap mode is one where ordinary placement and the automatic swap were not enough. If one of the less common paths ignored Mtjp, such a school is a likely place for it to show. The rule itself does not depend on finishing: core/slots.h states that placement, forced placement and the automatic swap all ask periodAllowed, and that a lesson never goes into a period its course bans. bannedPeriodFaults takes only the School and reports lessons in banned periods, so it does not need a finished timetable either.

I therefore move the banned-period assertion ahead of the `continue`. The timetableFaults check stays behind it, because that function is documented for the finished timetable, and a class with lessons still to move may legitimately fail it. The comparison of blocked teacher cells, which follows these checks, also stays limited to finished schools. Before widening it I would have to check how a lesson that still has to move treats its teacher's cell, and the period rule does not depend on that answer.

Take a school in which one class stays in swap mode and 音乐, allowed only in the last period by "00000001", has been put into period 3. Under the present lines left is 1, the loop continues, and the school merely counts as unfinished. Under the new lines banned is not empty, and the test fails with the school, the seed, the number of classes in swap mode and up to five of the faults. With left equal to 0 the same misplaced lesson is caught both before and after the change. The only difference is that the period rule is now examined before the general faults, so it is the one reported when both are broken.

Moving the assertion makes a second weakness more visible. A fatal ASSERT_TRUE inside runSeeds returns only from runSeeds, and the test body carries on with whatever sum holds. Suppose the very first school of the banned-period test is unfinished and breaks the rule: sum.runs is 1 and sum.finished is 0. The share check then compares 0 with 8 and adds a complaint that 0 of 1 schools finished, although 36 were meant to run. That second message says nothing true about the finishing rate. In SmallSchoolsKeepEveryInvariant the second runSeeds call would also still run after the first had failed.

For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal failures in helper functions. I considered turning the checks into EXPECT_TRUE so that the loop continues, but a broken rule would then probably repeat over many seeds and bury the first useful message. Stopping at the first violation is what the helper already does, and the caller now respects it.

In the banned-period test I give the lambda a name, bans, of type SchoolChange, so that the macro wraps a short call and not a block of settings. The lambda captures nothing, so it converts to the function pointer as before, and the four Mtjp strings are the same. The opening comment of the file and the comment above this test now say that unfinished schools are covered, and runSeeds gets a comment saying why its callers must stop after a fatal failure.

No new scheduling runs are needed: sizes, school counts, seeds and thresholds are the same, so the same timetables are simply examined more fully. What the tests now pin down is that the period rule holds whether or not left is 0. I expect this to pass, since it is the contract stated for periodAllowed, and a failure would point to a path that does not ask it.

@@ -1,7 +1,7 @@
 // Property tests: generated schools scheduled class by class over many seeds.
-// A class that the automatic swap cannot finish stays in swap mode; every
-// school whose classes all finished must keep every invariant, blocked
-// teacher periods must survive, and no lesson may sit in a banned period.
+// A class that the automatic swap cannot finish stays in swap mode. A school
+// whose classes all finished must keep every invariant and its blocked teacher
+// periods; no lesson may sit in a banned period in any school, finished or not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 // Changes a generated school before it is scheduled (nothing by default).
 using SchoolChange = void (*)(School&);
 
+// Schedules every generated school 1..schools with every seed 1..seeds, checks the timetables and
+// counts the runs in sum. The first broken rule is a fatal failure that ends the runs and leaves sum
+// incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void runSeeds(const fixtures::GeneratedSchoolSize& size, int schools, int seeds, Summary& sum,
               SchoolChange change = nullptr) {
   for (int school = 1; school <= schools; ++school) {
@@ -46,14 +49,18 @@
       const int left = scheduleEveryClass(b);
       ++sum.runs;
       sum.swapModeClasses += left;
+      // The period rule holds for a class left in swap mode too, so it is checked before the
+      // unfinished schools are passed over.
+      const QStringList banned = bannedPeriodFaults(b.s);
+      ASSERT_TRUE(banned.isEmpty()) << "school " << school << " seed " << seed << ", classes in swap mode "
+                                    << left << ": "
+                                    << banned.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+      // The other invariants are those of a finished timetable.
       if (left > 0) continue;
       ++sum.finished;
       const QStringList faults = timetableFaults(b.s, b.st);
       ASSERT_TRUE(faults.isEmpty()) << "school " << school << " seed " << seed << ": "
                                     << faults.mid(0, 5).join(QStringLiteral("; ")).toStdString();
-      const QStringList banned = bannedPeriodFaults(b.s);
-      ASSERT_TRUE(banned.isEmpty()) << "school " << school << " seed " << seed << ": "
-                                    << banned.mid(0, 5).join(QStringLiteral("; ")).toStdString();
       for (const Blocked& cell : blocked)
         ASSERT_EQ(b.s.Jskb(kLongTerm, cell.xq, cell.jc, cell.t), QStringLiteral("2"))
             << "school " << school << " seed " << seed << " teacher " << cell.t;
@@ -63,29 +70,30 @@
 
 TEST(SchedulingProperties, SmallSchoolsKeepEveryInvariant) {
   Summary sum;
-  runSeeds({2, 2, 5, 8}, 4, 15, sum);
-  runSeeds({1, 3, 6, 7}, 3, 10, sum);
+  ASSERT_NO_FATAL_FAILURE(runSeeds({2, 2, 5, 8}, 4, 15, sum));
+  ASSERT_NO_FATAL_FAILURE(runSeeds({1, 3, 6, 7}, 3, 10, sum));
   std::printf("finished %d of %d, classes in swap mode %d\n", sum.finished, sum.runs, sum.swapModeClasses);
   EXPECT_GE(sum.finished * 10, sum.runs * 7) << sum.finished << " of " << sum.runs << " schools finished";
 }
 
 TEST(SchedulingProperties, LargerSchoolMostlyFinishes) {
   Summary sum;
-  runSeeds({3, 4, 5, 8}, 2, 5, sum);
+  ASSERT_NO_FATAL_FAILURE(runSeeds({3, 4, 5, 8}, 2, 5, sum));
   EXPECT_GE(sum.finished * 10, sum.runs * 5) << sum.finished << " of " << sum.runs << " schools finished";
 }
 
 // 音乐 allowed only in the last period, 化学 only in the last two, 物理 banned in the first two and
-// 美术 in the afternoon: no path puts a lesson into a period its course bans (runSeeds asserts it);
-// where nothing else fits, the class stays in swap mode.
+// 美术 in the afternoon: no path puts a lesson into a period its course bans; where nothing else
+// fits, the class stays in swap mode (runSeeds asserts the rule for schools with such classes too).
 TEST(SchedulingProperties, NoLessonEverSitsInABannedPeriod) {
-  Summary sum;
-  runSeeds({2, 3, 5, 8}, 3, 12, sum, [](School& s) {
+  const SchoolChange bans = [](School& s) {
     s.Mtjp(fixtures::kMusic) = QStringLiteral("00000001");
     s.Mtjp(fixtures::kChemistry) = QStringLiteral("00000011");
     s.Mtjp(fixtures::kPhysics) = QStringLiteral("00111111");
     s.Mtjp(fixtures::kArt) = QStringLiteral("11110000");
-  });
+  };
+  Summary sum;
+  ASSERT_NO_FATAL_FAILURE(runSeeds({2, 3, 5, 8}, 3, 12, sum, bans));
   std::printf("finished %d of %d, classes in swap mode %d\n", sum.finished, sum.runs, sum.swapModeClasses);
   EXPECT_GE(sum.finished * 10, sum.runs * 8) << sum.finished << " of " << sum.runs << " schools finished";
 }
